An error handler that deals with some exceptions and rethrows the others is logged as having failed, which points at the wrong code. When a reaction's handler rethrows the very error it was given, log that error as if there were no handler. Other exceptions from a handler should still be reported as handler failures.

reportError calls onError_ when the reaction has one, and otherwise logs the error as the reaction's name followed by its description. Both happen inside one try block, and its catch clause treats whatever arrives as a broken handler. A handler receives a std::exception_ptr, so the natural way to look at the type is std::rethrow_exception with catch clauses for the types it knows. Any other type then leaves the handler unchanged, and the log blames the handler for an error that the body threw.

The information needed to separate the two cases is already there. Inside the catch clause, std::current_exception() gives the exception that left the handler, and error is the one that went in. Two exception_ptr values compare equal when they refer to the same exception object, so equality means that the handler passed the error on. I prefer this to comparing types or description texts, because a handler can fail with an unrelated exception of the same type and the same message. It also leaves the ErrorHandler signature alone, so existing handlers compile as they are. The plain log line is now needed in two branches, so I put it in a small local helper to keep the wording identical.

Take a reaction named "score" whose body throws std::runtime_error("bad score"), with a handler that rethrows it and catches only LifetimeEnded. Today the log reads "score: the error handler failed: bad score"; afterwards it reads "score: bad score". If the handler instead throws a new std::runtime_error("no dialog"), the line is "score: the error handler failed: no dialog" both before and after.

A handler that wraps the error in another exception throws a different object, so it still counts as a failure. The standard also allows std::rethrow_exception to throw a copy. On a library that does so, the comparison is false and today's text remains, which is an acceptable fallback. Tests should pin down the rethrown error, and a new exception with the same type and message as the original.

@@ -12,6 +12,11 @@
 namespace {
 
 constinit Pool<Reaction> reactionPool;
+
+// Logs an error of a reaction's body that no handler took.
+void logUnhandled(const std::string& name, const std::exception_ptr& error) {
+  log::errorf("{}: {}", name, log::describe(error));
+}
 
 }  // namespace
 
@@ -96,10 +101,16 @@
     if (onError_) {
       onError_(error);
     } else {
-      log::errorf("{}: {}", name_, log::describe(error));
+      logUnhandled(name_, error);
     }
   } catch (...) {
-    log::errorf("{}: the error handler failed: {}", name_, log::describe(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == error) {
+      // The handler rethrew what it was given: it passes the error on, as if there were no handler.
+      logUnhandled(name_, error);
+    } else {
+      log::errorf("{}: the error handler failed: {}", name_, log::describe(failure));
+    }
   }
 }
 
